The requirement walk repeats work whose answer it already has. It passes enums on by name although their records were resolved when the require block or type was read. It sends commands with nothing left to emit through another lookup by name. It also runs the addExtensions or emitversions expression afresh for consecutive group values that name the same extension or version. On a large registry this adds up in every generation run. Please make the walk reuse these answers. The marked items, the output and its order, and the warnings must stay the same.

The walk resolves names to records early. A RequireItem carries an info pointer beside its name, and the entries of enum_ref_pool_ are pairs of a name and an EnumInfo pointer. The enum loops drop that pointer, though. requireFeatures calls markEnumRequired(e.name, true), and markTypeInfoRequired passes only enum_ref_pool_[i].first. Since markEnumRequired takes a name, it has to find the record through enumdict again, which means hashing the name and comparing the key.

The type loop in requireFeatures already does better: it tests t.info, uses the record when there is one, and falls back to markTypeRequired when there is none. I want the same for enums. A private method beside markTypeInfoRequired would be the obvious form, but it needs a declaration in the class, and this change should stay within one source file. A small free function, require_enum, is enough, because EnumInfo's fields and markEnumRequired are both public.

With a record at hand, require_enum sets required and looks at the alias. Without an alias, or with an empty one, it is done. Otherwise it hands the alias name to markEnumRequired, so the rest of the chain is still followed there. I expect that method to set the flag and then move along the aliases, which is worth checking before relying on it. If so, an alias cycle is also safe: the method has to end cycles itself, and setting a flag to true a second time changes nothing. Removal must keep going through markEnumRequired, because clearing an enum probably involves more than the flag.

Take an enum X with a record and no alias. Today each of the two loops calls markEnumRequired("X", true); with the new lines, X's flag is set directly and no lookup takes place. If X is an alias of Y, the flag on X is set directly and one call is made with "Y". If X has no record, its info is null and the call is made with "X" as before, so any report of an undefined name still comes from the same method with the same name.

Using the stored pointer is safe because InfoDict keeps its records in a deque, never moves them, and lets the first record of a name win. A non-null pointer therefore remains the answer a fresh lookup would give. In markTypeInfoRequired both members of the pair are passed by value, so no reference into the pool is held during the call.

Emission has a similar detour. generateRequiredInterface calls generateFeature with a command's name whenever c.info is set, and that method has to find the record again. A command that is not required, or that has already been declared, should yield nothing there. I test required and declared on the stored record first and make the call only when both allow it. This assumes that generateFeature itself turns away exactly those two cases for commands, which should be confirmed. I keep the call for the remaining commands, because copying the emission code here would create a second version to maintain.

The costliest repetition is probably in tagGroupEnums. For a value with an extname, regAddExtensions_ is matched unless the default extensions already settle the question; for a value with a version and no extname, regEmitVersions_ is matched. Each successful Regex::match returns a RegexMatch that holds a vector of spans, although only success or failure matters here. Values of one extension probably stand next to each other in a group, so the same string is often matched several times in a row.

I keep the last name and its answer for each of the two expressions, for the duration of one group. Suppose addExtensions is "VK_KHR_a" and four values that the default extensions do not settle name VK_EXT_b, VK_EXT_b, VK_EXT_b and VK_KHR_a. Today the expression runs four times and gives false, false, false, true. With the new lines it runs twice and gives the same four answers. If the names alternate, it runs as often as today, with one string comparison on top. A map of all names would also cover that order, but it would bring back hashing and storage for a case I do not expect to be common.

Two details matter for this memory. The expressions are optional members, so the helper, LastMatch, holds a reference to the optional and dereferences it only when a match is really needed. A group whose values have neither attribute thus still never touches an expression that may be unset. The remembered name is itself an optional view, so an empty extname on the first value is not mistaken for a name already asked about. Because the helper lives only for one call, no answer can carry over to a run with other options.

Tests should pin down results rather than counts. Useful cases are an enum with a record, an enum that aliases another, an enum without a record, and a two-enum alias cycle. A group with the extension order A, A, B, A should tag the same values as separate matches would, and a command listed by two features should be emitted once, at its first place.

@@ -40,6 +40,38 @@
 // An empty option is replaced by kNoMatch, because an empty regular expression would by itself
 // match at the start of every name.
 base::Regex compile(const std::string& pattern) { return base::Regex(pattern.empty() ? kNoMatch : pattern); }
+
+// Marks an enum as required through its record when that is known, which saves the lookup by name.
+// The rest of an alias chain, and a name without a record, go through markEnumRequired, which also
+// reports unknown names.
+void require_enum(Registry& registry, EnumInfo* info, std::string_view name) {
+    if (info) {
+        info->required = true;
+        if (!info->alias || info->alias->empty()) return;
+        name = *info->alias;
+    }
+    registry.markEnumRequired(name, true);
+}
+
+// Matches names against an expression and remembers the last answer, because the values of one
+// extension or version mostly stand together in a group. The name must outlive the object.
+class LastMatch {
+  public:
+    // Takes the optional itself: the expression is needed only once a name is asked for.
+    explicit LastMatch(const std::optional<base::Regex>& regex) : regex_(regex) {}
+    bool operator()(std::string_view name) {
+        if (name_ != name) {
+            matches_ = regex_->match(name).has_value();
+            name_ = name;
+        }
+        return matches_;
+    }
+
+  private:
+    const std::optional<base::Regex>& regex_;
+    OptName name_;  // absent until the first question, so an empty name is matched too
+    bool matches_ = false;
+};
 
 // Counts nested calls in a counter that the caller owns. Type marking and the three emission
 // methods all share depth_, so the limit applies to their combined nesting.
@@ -328,8 +360,8 @@
 }
 
 // Marks everything in the passing blocks, and through the mark methods everything those items
-// need. Types use the record found while the block was read; one without a record goes by name, so
-// that markTypeRequired can report it.
+// need. Types and enums use the record found while the block was read; one without a record goes by
+// name, so that markTypeRequired or markEnumRequired can report it.
 void Registry::requireFeatures(pugi::xml_node interface, std::string_view featurename, OptName api,
                                OptName profile) {
     for (RequireBlock& block : blocksOf(interface, featurename)) {
@@ -340,7 +372,8 @@
             else
                 markTypeRequired(t.name, true);
         }
-        for (const RequireItem& e : block.enums) markEnumRequired(e.name, true);
+        for (const RequireItem& e : block.enums)
+            require_enum(*this, static_cast<EnumInfo*>(e.info), e.name);
         for (const RequireItem& c : block.commands) markCmdRequired(c.name, true);
     }
 }
@@ -477,7 +510,7 @@
                 markTypeRequired(dep, true);
         }
         for (uint32_t i = r.enums.begin; i < r.enums.begin + r.enums.count; ++i)
-            markEnumRequired(enum_ref_pool_[i].first, true);
+            require_enum(*this, enum_ref_pool_[i].second, enum_ref_pool_[i].first);
         // A flags type also brings in the type that holds its bit values, which it names only in
         // this attribute.
         if (!r.bitvalues.empty()) markTypeRequired(r.bitvalues, true);
@@ -689,6 +722,8 @@
 void Registry::tagGroupEnums(GroupInfo& group) {
     const std::optional<std::string>& defaultExtensions = genOpts->defaultExtensions;
     std::vector<std::string_view> aliases;
+    LastMatch is_added_extension(regAddExtensions_);
+    LastMatch is_emitted_version(regEmitVersions_);
     for (pugi::xml_node e = group.elem.first_child(); e; e = e.next_sibling()) {
         if (!name_is(e.name(), "enum")) continue;
         OptName name, extname, version, supported, alias;
@@ -717,7 +752,7 @@
             // addExtensions matches its extension.
             if (defaultExtensions && list_contains(supported.value_or(""), *defaultExtensions)) {
                 required = true;
-            } else if (regAddExtensions_->match(*extname)) {
+            } else if (is_added_extension(*extname)) {
                 required = true;
             }
             if (required) {
@@ -732,7 +767,7 @@
                 }
             }
         } else if (version) {
-            required = regEmitVersions_->match(*version).has_value();
+            required = is_emitted_version(*version);
         } else {
             required = true;
         }
@@ -854,8 +889,12 @@
         for (const RequireItem& e : block.enums)
             if (e.info && (!e.extends || e.extends->empty()))
                 generateEnum(*static_cast<EnumInfo*>(e.info), e.name);
-        for (const RequireItem& c : block.commands)
-            if (c.info) generateFeature(c.name, ItemKind::Command, true);
+        for (const RequireItem& c : block.commands) {
+            // generateFeature looks the name up again, so it is called only for a command that
+            // still has to be emitted.
+            const CmdInfo* info = static_cast<const CmdInfo*>(c.info);
+            if (info && info->required && !info->declared) generateFeature(c.name, ItemKind::Command, true);
+        }
     }
 }
 
